The hostile sequence tests look for a case's expected text in all output read so far, including the answer to the follow-up snapshot request. The case that dumps into a folder that does not exist expects a zero window handle, so it would pass even if only the follow-up request were answered that way. A case should be able to require an answer that arrives before the follow-up request is sent. The two existing dump cases should use this. Please also cover a dump combined with a held window or with closing a window that is not open.

The test writes a case's lines, then writes a mark, a MSG_SNAPSHOT_BEGIN of its own and a second mark. It checks c.expect with Has(driver.All(), c.expect), and All() is everything read so far. By then that includes the answer to the follow-up snapshot as well as the answers to the case's own lines. For a report such as "Window 7 is not open" this does no harm, because the follow-up request has no reason to produce that text.

It does matter for ADumpIntoAFolderThatDoesNotExist. That case expects "< BACK_SNAPSHOT_READY window_handle=0", and the follow-up request is answered with the same record type. Suppose the dump into /nonexistent/folder/shot.gif were answered with window_handle=5 and the follow-up snapshot with window_handle=0. The present check finds the zero handle in the second answer and passes, although the dump that should have been refused was not. With the new check, the text before the first "marked" holds only window_handle=5, so the case fails as it should.

ClosingAWindowThatIsNotOpen has a related gap. It forbids "window_handle=0\n", but a forbidden text is also absent when no answer arrives at all. The waits probably turn a missing answer into a timeout, yet the case itself never says that the dump is answered. I want it to state that directly, and to keep the ban on the zero handle over the whole output, since that also covers the follow-up snapshot.

The first mark is the natural boundary. The driver takes its lines in order, so "marked" is printed before the follow-up MSG_SNAPSHOT_BEGIN is sent. Once ReadUntil("marked") has succeeded, All() contains that word, and I can keep the text in front of it as a separate string. I search for the word instead of using the size of All() at that moment, because Child may already have read beyond the line it returned. The kept text also includes the output from loading the sample, which is harmless here because no snapshot is requested while it loads.

I considered applying this boundary to c.expect itself, but that would be too strict for the reports. They come from the program and not from a wait in the case's lines, so some of them may well arrive after the mark. A separate optional member, answer, with the same "" default as absent, leaves the other cases as they are. Its comment says that the lines must wait for the answer, because otherwise the check would be a race. I also considered parsing the records with Backs and comparing fields, but a substring is how the neighbouring checks work and is enough here.

The dump cases then need the same four driver lines several times: begin, wait for BACK_SNAPSHOT_READY, end, wait for BACK_DONE. I put them in a small function, Dump, that takes the path. For "shot.gif" and for "/nonexistent/folder/shot.gif" it yields exactly the text that the two existing cases send today, so their input does not change. The folder case moves its expected text from expect to answer, which is stricter: anything found before the mark is also in the whole output.

The new cases combine requests whose outcomes the program should already give separately. A window of -5 x 100 is followed once by an ordinary dump and once by a dump into the missing folder. Closing window 7 is tried both before and after a refused dump. Each case pins the report and the dump's own answer, so one refusal cannot hide the other. For the ordinary dump beside the held window I require only that BACK_SNAPSHOT_READY comes with some window_handle, because I have no firm ground for predicting its value.

One limit remains: "window_handle=0" is still a prefix match, as it is now, so it would accept any value that begins with 0. I keep that text unchanged because this work is about when the answer comes. When the new check fails, it prints the missing text together with the full output, so a reader can see whether the answer was absent or merely came after the mark.

@@ -26,6 +26,9 @@
   const char* expect;
   // What it must not hold ("" for nothing).
   const char* absent = "";
+  // What must come before the next request is sent ("" for nothing): the
+  // answer to the lines themselves, which have to wait for it.
+  const char* answer = "";
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -54,10 +57,16 @@
   driver.Write("mark\nsend MSG_SNAPSHOT_BEGIN i:0 t:\nawait BACK_SNAPSHOT_READY 60000\n"
                "send MSG_SNAPSHOT_END\nwait BACK_DONE 60000\nmark\n");
   ASSERT_FALSE(driver.ReadUntil("marked").empty()) << driver.All();
+  // The output up to the first mark: nothing in it answers the next request,
+  // which is sent only after that mark.
+  const std::string beforeNext = driver.All().substr(0, driver.All().find("marked"));
   ASSERT_FALSE(driver.ReadUntil("marked", 90000).empty()) << driver.All();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   if (*c.expect) {
     EXPECT_TRUE(Has(driver.All(), c.expect)) << driver.All();
+  }
+  if (*c.answer) {
+    EXPECT_TRUE(Has(beforeNext, c.answer)) << c.answer << " not before the first mark in\n" << driver.All();
   }
   if (*c.absent) {
     EXPECT_FALSE(Has(driver.All(), c.absent)) << driver.All();
@@ -73,6 +82,13 @@
     EXPECT_FALSE(Has(afterQuit, type)) << afterQuit;
   for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "terminate called"})
     EXPECT_FALSE(Has(driver.All(), report)) << driver.All();
+}
+
+// Driver lines dumping a picture into the file `path`: its answer and its end
+// are both waited for.
+std::string Dump(const std::string& path) {
+  return "send MSG_SNAPSHOT_BEGIN i:1 t:" + path +
+         "\nwait BACK_SNAPSHOT_READY 60000\nsend MSG_SNAPSHOT_END\nwait BACK_DONE 60000\n";
 }
 
 const HostileCase kCases[] = {
@@ -105,14 +121,19 @@
      "send MSG_LINE_WIDTH i:2147483646\nsend MSG_ANNOTATION i:0 i:0 i:5 i:5 i:20 t:wide\nsend MSG_RENDER_NOW "
      "i:1\n",
      ""},
-    {"ClosingAWindowThatIsNotOpen",
-     "send MSG_CLOSE_WINDOW i:7\nsend MSG_SNAPSHOT_BEGIN i:1 t:" + std::string("shot.gif") +
-         "\nwait BACK_SNAPSHOT_READY 60000\nsend MSG_SNAPSHOT_END\nwait BACK_DONE 60000\n",
-     "Window 7 is not open", "window_handle=0\n"},
-    {"ADumpIntoAFolderThatDoesNotExist",
-     "send MSG_SNAPSHOT_BEGIN i:1 t:/nonexistent/folder/shot.gif\nwait BACK_SNAPSHOT_READY "
-     "60000\nsend MSG_SNAPSHOT_END\nwait BACK_DONE 60000\n",
+    {"ClosingAWindowThatIsNotOpen", "send MSG_CLOSE_WINDOW i:7\n" + Dump("shot.gif"),
+     "Window 7 is not open", "window_handle=0\n", "< BACK_SNAPSHOT_READY window_handle="},
+    {"ADumpIntoAFolderThatDoesNotExist", Dump("/nonexistent/folder/shot.gif"), "", "",
      "< BACK_SNAPSHOT_READY window_handle=0"},
+    {"AHeldWindowThenADump", "send MSG_OPEN_WINDOW i:2 i:0 i:0 i:-5 i:100\n" + Dump("shot.gif"),
+     "Window 2 size -5 x 100 held to 1 x 100", "", "< BACK_SNAPSHOT_READY window_handle="},
+    {"AHeldWindowThenARefusedDump",
+     "send MSG_OPEN_WINDOW i:2 i:0 i:0 i:-5 i:100\n" + Dump("/nonexistent/folder/shot.gif"),
+     "Window 2 size -5 x 100 held to 1 x 100", "", "< BACK_SNAPSHOT_READY window_handle=0"},
+    {"ARefusedCloseThenARefusedDump", "send MSG_CLOSE_WINDOW i:7\n" + Dump("/nonexistent/folder/shot.gif"),
+     "Window 7 is not open", "", "< BACK_SNAPSHOT_READY window_handle=0"},
+    {"ARefusedDumpThenARefusedClose", Dump("/nonexistent/folder/shot.gif") + "send MSG_CLOSE_WINDOW i:7\n",
+     "Window 7 is not open", "", "< BACK_SNAPSHOT_READY window_handle=0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HostileProgramTest, ::testing::ValuesIn(kCases),
